The two fixture builders behind the LIF and CZI benchmarks return a path and give out the voxel positions through an optional pointer. Those positions sit in a separate static that building the path fills as a side effect, so the code is right only if things are read in the proper order, and comments have to explain that. The raw-read benchmarks then repeat each file's layout arithmetic themselves. Please make each test file and the positions inside it available together as one thing, with the layout arithmetic beside it. File contents, bytes read and benchmark names must stay the same.

LifPath and CziPath each do two jobs through one signature. They return the path of a test file by const reference, and when the caller passes a pointer they also copy out where the voxels or tile pixels lie in that file. Two of the four file benchmarks want only the path, and the two raw reads want both, which is why the pointer defaults to nullptr.

The awkward part is how the second result comes about. In LifPath, start is a function static set to 0, and a lambda that initialises another static, path, assigns it while building the file. The value is therefore a side effect of initialising a different variable. The function needs one comment to say that start means something only once path exists, and another at the end to say why reading it there is safe.

CziPath follows the same pattern with a static vector called offsets, but it carries no such comment. It also hands the vector over by copying it into the caller's own. The raw tile read thus holds a private copy of 8192 offsets that never change after the file is written, only because an out-parameter has nothing better to offer.

The knowledge of the layout is also split. The builder decides that the voxels follow one another row by row and that the offsets go plane by plane, yet BM_LIFRawPlaneRead and BM_CZIRawTileRead carry the formulas that depend on those decisions. Anyone who changes a layout has to find a benchmark much further down and correct it there too.

I want each file to be an object: LifFile and CziFile, whose constructors write the file and fill in path together with start or offsets as ordinary members. A function static of that type, returned by const reference from Lif and Czi, keeps the present behaviour of writing each file once, at first use. The ordering rule then needs no comment, because nobody can reach the members before the constructor has finished.

I considered returning a std::pair or a bare struct from the existing lambda. That would cure the side effect, but it leaves the position formulas in the benchmarks. A class with a constructor gives them a natural home, and the building code moves into the constructor body without being restructured. It also matches how TempFolder already works: its constructor makes the folder, and callers read its public path.

Another possibility is to make the offsets a second function, separate from the path. That keeps two statics depending on each other, since the offsets come out of building the file, so the second function would have to call the first and rely on its side effect. This is the present problem under another name, and I reject it for that reason.

For the LIF file, RowOffset takes a plane and a row and returns start + (z * Side + y) * Side * 2, with z widened to uint64_t first, exactly as the benchmark computes it now. For z = 1 and y = 2, the present line seeks to start plus (512 + 2) x 1024, which is start + 526336. The method returns the same number, and the benchmark still casts it to long for std::fseek.

The far end of the LIF range also works out the same. For z = 31 and y = 511 the row begins 16383 x 1024 = 16776192 bytes after start, and reading its 1024 bytes ends at 16777216, which is the full size of 512 x 512 x 32 two-byte voxels. Neither the old expression nor the method reads past that.

For the CZI file, RowOffset takes the plane, the tile within the plane and the row within the tile. It looks up offsets at z * TilesPerPlane() + t and adds row * Tile. With 8192 offsets and 8 planes, TilesPerPlane is 1024, so plane 1, tile 0, row 3 gives offsets[1024] + 48 both today and afterwards. The last case, plane 7, tile 1023, row 15, uses index 8191 and adds 240, so its 16 bytes end exactly at the tile's 256.

These loops are timed, so I have to consider what the methods cost. The LIF arithmetic is the same and merely moves into an inline function. In the CZI loop the number of tiles per plane, so far computed once before timing, becomes a size divided by the constant 8 on each call. That should be negligible beside an fseek and an fread per row, and I keep TilesPerPlane as the loop bound so the benchmark no longer needs its own perPlane. Binding a reference to the object before the loop also keeps the check on the function static out of the timed part.

Lifetime does not get harder. The benchmarks hold a const reference to a function static, which lives until the program ends, just as the returned path does today. There is also a small gain if building ever throws partway: the present static offsets would keep whatever had been pushed, and a later attempt would append to it, whereas a constructor that fails leaves no object and the next attempt starts with an empty vector. An exception would probably end this program anyway, so I treat that as a by-product and not as the reason.

Little else has to follow. The comment above Segment names CziPath as the place that counts on the 32-byte header, so it has to name CziFile instead. OpenLIF and OpenCZI take a std::string by value, so passing the path member works as passing the returned reference does. Both builders live in this benchmark program and serve its benchmarks, and the registered benchmark names are untouched, so saved timings can still be compared by name.

If I pinned this down with a check, I would compare positions and not timings: row 2 of plane 1 of the LIF file lies 526336 bytes after start, and the first tile of CZI plane 1 is entry 1024 of offsets. Comparing a raw LIF plane with the one that OpenLIF's provider returns would cover the whole chain. The rows are 1024 bytes, already a multiple of the 4 bytes that Raster pads rows to, so the two buffers should match byte for byte. The raw CZI read packs its tiles one after another, so it would need rearranging before such a comparison.

@@ -83,13 +83,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The LIF file and the offset of its voxels.
-const std::string& LifPath(uint64_t* dataStart = nullptr)
-{
-    // Filled by the lambda below while it builds the file, so it is meaningful only once path has
-    // been initialised.
-    static uint64_t start = 0;
-    static const std::string path = []
+// The LIF file, written when the object is made, and the place of its voxels.
+class LifFile
+{
+public:
+    LifFile()
     {
         // The element counts 512, 512 and 32 are written out by hand and must follow Side and
         // LifDepth.
@@ -125,19 +123,27 @@
         // the product, so voxel 1 is 40503 and voxel 2 is 15470.
         for (uint64_t i = 0; i < bytes / 2; ++i)
             Append<uint16_t>(out, uint16_t(i * 2654435761u >> 16));
-        const std::string file = (WorkFolder() / "bench.lif").string();
-        Save(file, out);
-        return file;
-    }();
-    // Read after path, whose initialiser sets start, so even the first caller gets the real
-    // offset.
-    if (dataStart)
-        *dataStart = start;
-    return path;
+        path = (WorkFolder() / "bench.lif").string();
+        Save(path, out);
+    }
+    // Position in the file of row y of plane z. Rows are 1024 bytes and planes 512 rows, so z = 1,
+    // y = 2 starts (512 + 2) x 1024 = 526336 bytes after start.
+    uint64_t RowOffset(int z, int y) const { return start + (uint64_t(z) * Side + y) * Side * 2; }
+
+    std::string path;
+    // Position in the file of the first voxel.
+    uint64_t start = 0;
+};
+
+// The run's one LIF file, written at the first call.
+const LifFile& Lif()
+{
+    static const LifFile file;
+    return file;
 }
 
 // Pads the id to 16 bytes and adds the data size twice as 64-bit values, a 32-byte header in all.
-// The position arithmetic in CziPath counts on that 32.
+// The position arithmetic in CziFile counts on that 32.
 std::string Segment(const char* id, const std::string& data)
 {
     std::string out(id);
@@ -147,11 +153,11 @@
     return out + data;
 }
 
-// The CZI file and the pixel offsets of its sub-blocks, plane by plane.
-const std::string& CziPath(std::vector<uint64_t>* tiles = nullptr)
-{
-    static std::vector<uint64_t> offsets;
-    static const std::string path = []
+// The CZI file, written when the object is made, and the places of its tiles' pixels.
+class CziFile
+{
+public:
+    CziFile()
     {
         // The sizes here repeat Side and CziDepth and must change with them.
         const std::string xml = "<ImageDocument><Metadata><SizeX>512</SizeX><SizeY>512</SizeY><SizeZ>8</SizeZ>"
@@ -214,22 +220,37 @@
         const int64_t metadataPosition = 32 + 512;
         std::memcpy(&fileHeader[52], &directory, 8);
         std::memcpy(&fileHeader[60], &metadataPosition, 8);
-        const std::string file = (WorkFolder() / "bench.czi").string();
+        path = (WorkFolder() / "bench.czi").string();
         // This order is what first, directory and metadataPosition were computed for; moving a
         // piece would break the stored positions.
-        Save(file, Segment("ZISRAWFILE", fileHeader) + metadata + blocks +
+        Save(path, Segment("ZISRAWFILE", fileHeader) + metadata + blocks +
                        Segment("ZISRAWDIRECTORY", directoryHeader + entries));
-        return file;
-    }();
-    if (tiles)
-        *tiles = offsets;
-    return path;
+    }
+    // 8192 / 8 = 1024.
+    size_t TilesPerPlane() const { return offsets.size() / CziDepth; }
+    // Position in the file of one pixel row of tile t of plane z. Works because the offsets are
+    // stored plane by plane, so plane z begins at index z * 1024.
+    uint64_t RowOffset(int z, size_t t, int row) const
+    {
+        return offsets[z * TilesPerPlane() + t] + uint64_t(row) * Tile;
+    }
+
+    std::string path;
+    // Position in the file of each sub-block's first pixel, plane by plane.
+    std::vector<uint64_t> offsets;
+};
+
+// The run's one CZI file, written at the first call.
+const CziFile& Czi()
+{
+    static const CziFile file;
+    return file;
 }
 
 void BM_LIFPlaneRead(benchmark::State& state)
 {
     // Opened before the loop, so writing the file and parsing its header stay out of the timing.
-    DataProvider provider = OpenLIF(LifPath());
+    DataProvider provider = OpenLIF(Lif().path);
     int z = 0;
     for (auto _ : state)
     {
@@ -245,17 +266,15 @@
 // The anchor: the plane's bytes read with one pread per row, as the reader reads them.
 void BM_LIFRawPlaneRead(benchmark::State& state)
 {
-    uint64_t start = 0;
-    FILE* file = std::fopen(LifPath(&start).c_str(), "rb");
+    const LifFile& lif = Lif();
+    FILE* file = std::fopen(lif.path.c_str(), "rb");
     std::vector<uint8_t> plane(size_t(Side) * Side * 2);
     int z = 0;
     for (auto _ : state)
     {
         for (int y = 0; y < Side; ++y)
         {
-            // Rows are 1024 bytes and planes 512 rows, so z = 1, y = 2 starts (512 + 2) x 1024 =
-            // 526336 bytes after start.
-            std::fseek(file, long(start + (uint64_t(z) * Side + y) * Side * 2), SEEK_SET);
+            std::fseek(file, long(lif.RowOffset(z, y)), SEEK_SET);
             benchmark::DoNotOptimize(std::fread(plane.data() + size_t(y) * Side * 2, 1, Side * 2, file));
         }
         z = (z + 1) % LifDepth;
@@ -267,7 +286,7 @@
 
 void BM_CZIPlaneRead(benchmark::State& state)
 {
-    DataProvider provider = OpenCZI(CziPath());
+    DataProvider provider = OpenCZI(Czi().path);
     int z = 0;
     for (auto _ : state)
     {
@@ -283,19 +302,16 @@
 // The anchor: every tile row of the plane read from its place in the file.
 void BM_CZIRawTileRead(benchmark::State& state)
 {
-    std::vector<uint64_t> tiles;
-    FILE* file = std::fopen(CziPath(&tiles).c_str(), "rb");
+    const CziFile& czi = Czi();
+    FILE* file = std::fopen(czi.path.c_str(), "rb");
     std::vector<uint8_t> plane(size_t(Side) * Side);
-    // Works because the offsets were stored plane by plane: 8192 / 8 = 1024, so plane z begins at
-    // index z * 1024.
-    const size_t perPlane = tiles.size() / CziDepth;
     int z = 0;
     for (auto _ : state)
     {
-        for (size_t t = 0; t < perPlane; ++t)
+        for (size_t t = 0; t < czi.TilesPerPlane(); ++t)
             for (int row = 0; row < Tile; ++row)
             {
-                std::fseek(file, long(tiles[z * perPlane + t] + uint64_t(row) * Tile), SEEK_SET);
+                std::fseek(file, long(czi.RowOffset(z, t, row)), SEEK_SET);
                 // Tiles are packed one after another, not put in their place in the image: tile 1,
                 // row 0 goes to byte 256. The last row starts at 262128, below the plane's 262144
                 // bytes, so the remainder changes nothing.
